The code that builds WAV fixtures spells out the same steps by hand in several places. The id, size field and payload layout is written separately for `chunk`, the format chunk, the data chunk and the RIFF wrapper, with two versions of the odd-length pad rule. Making a path's folders is repeated in three functions, and the FIFO scan sits deep inside the watcher's locking loop. Please state each of these steps once, so that a fixture can be checked by reading it. The bytes, paths, test failures and release behaviour must stay exactly the same.

The functions here produce inputs for other tests, so their value rests on a reader being able to trust them at a glance. A header that is wrong by one byte makes a parser test pass or fail for the wrong reason. At present that trust has to be earned several times, because the same small layouts are written out by hand wherever they are needed.

The clearest case is the RIFF chunk. `chunk` starts from the id, appends a four-byte size with `putLittleEndian`, and then appends zeros. `HandWav::bytes` does the same for the format chunk, where the id is joined to "WAVE", the size follows, and then `format` is appended. It does so again for the data chunk with `dataId`, `dataSize` and `payload`, and once more for the outer "RIFF" field. That makes four copies of one layout, and the size width of 4 is repeated in each of them.

The pad rule also exists in two forms. `chunk` computes it arithmetically, as `payloadSize + payloadSize % 2` zero bytes, while `HandWav::bytes` tests `format.size() % 2` and appends a single zero. Both are correct, but a reader has to work that out. The data chunk deliberately has no pad at all, and today that shows only in the absence of a line, which is easy to mistake for an oversight.

I want one function that takes an id, a size and a payload and returns the three joined in that order. The size has to be a separate argument and must not be derived from the payload, because the purpose of `HandWav` is to let the two disagree. A helper that measured its payload would be shorter to call, but it could not express a `formatSize` override, nor a `dataSize` that promises more audio than the file holds.

The pad rule becomes its own small function, which returns its argument with one zero byte added when the length is odd. I considered building the pad into the chunk function, but that would change the output for the data chunk, where an odd `payload` is written bare today. It would also add a byte after an odd body in the outer RIFF wrapper. Keeping the pad separate means each caller states whether it wants one.

I make the three-argument function an overload of `chunk` inside the unnamed namespace. Names from that namespace are found by unqualified lookup in the enclosing one, so a call with two arguments and a call with three resolve by their argument count. The tests call `testing::chunk` with an id and a length, as in `testing::chunk("id3 ", 9)`, and that signature stays as it is. The public function becomes a single call that passes a padded run of zeros.

An example confirms that the results match. For `chunk("LIST", 1001)` the present code appends 4 id bytes, a size field of 1001, and 1001 + 1 = 1002 zeros, which makes 1010 bytes. Under the new code the payload starts as 1001 zeros, padding brings it to 1002, and the size argument is still 1001, so the result is the same 1010 bytes. With a length of 0 no pad applies, and both versions give 8 bytes for a four-character id.

The format chunk needs care over the order of measuring and padding. If `formatExtra` is 3, `format` holds 19 bytes, and the size field must say 19 even though 20 bytes follow it. The new call therefore takes the default size from `format.size()` and passes the padded copy only as the payload. `format` itself is not modified, so the size cannot pick up the pad byte whatever order the arguments are evaluated in.

For the data chunk and the outer wrapper, I take the 16 format bytes without extras, no additional chunks, four-character ids, a `dataSize` of 1000 and a `payload` of 10. The body is 4 bytes of "WAVE", 24 of format chunk, 8 of data header and 10 zeros, so 46 bytes. Today the RIFF size field says 46, the data size field says 1000, and the file is 54 bytes long before any truncation. The new calls pass the same 46 and 1000, so the same 54 bytes come out.

Truncation stays after the assembly of `file`, which matters because a cut file must still claim its full length. The RIFF size is computed from `body` before `truncatedTo` is looked at, both now and afterwards. The new form creates a few temporary byte arrays that the present code avoids, but these are test inputs, and I prefer the readable version to saving a copy.

The second repeated step is making folders. `soxWav`, `writeFile` and `makeFifo` each contain the same expression, which builds a `QFileInfo` to find the parent and passes it to `QDir().mkpath`. A small function named for its purpose lets all three say what they want. The result of `mkpath` is ignored today, and I keep it that way, because reporting it would be a new kind of test failure and not a simplification.

The third piece is not duplicated but tangled. In the watcher's loop the mutex is unlocked, a directory walk with its own loop and two nested conditions runs, and the mutex is locked again many lines later. The important property, that the scan happens without the lock, is hard to see across that distance. Moving the scan into a function that takes the folder puts unlock, scan and lock on consecutive statements.

Inside the extracted scan I turn the combined condition around, so that an entry which fails `::stat` or is not a FIFO is skipped with `continue`. By De Morgan's rule this selects the same entries as before. The `QDir::System` filter, the `O_WRONLY | O_NONBLOCK | O_CLOEXEC` flags and the immediate `::close` are kept, along with the comments that explain them. A regular file is still skipped, and a FIFO with no reader still makes `::open` fail harmlessly. The function uses no member of `BlockWatch`, so it needs no declaration in the class, and `folder_` is const, so reading it without the lock is safe.

No interface changes, so the existing tests should need no alteration. What they ought to pin down is the bytes: an odd length passed to `chunk`, an odd `formatExtra`, a `formatSize` that disagrees with the fields, and a `dataSize` larger than `payload`. The tests already use odd lengths, such as 9 for an "id3 " chunk and 4001 for a "LIST" chunk, and they check that `watch.finish()` is false around code that must not block. The release path runs only after the watch's time limit has passed, so it is probably not exercised by a passing run, and for that reason I keep its system calls as they are.

@@ -37,6 +37,50 @@
     }
 }
 
+// The payload with the pad byte that RIFF wants after an odd length: 3 bytes become 4, and 4 stay
+// 4.
+QByteArray padded(QByteArray payload) {
+    if (payload.size() % 2 != 0) {
+        payload.append('\0');
+    }
+    return payload;
+}
+
+// The id, the size field and the payload, one after the other. The size is written as given and
+// never compared with the payload, so that a caller can make the two disagree; a pad byte is there
+// only if the caller passes a padded payload.
+QByteArray chunk(const QByteArray& id, quint32 size, const QByteArray& payload) {
+    QByteArray out = id;
+    putLittleEndian(out, size, 4);
+    out += payload;
+    return out;
+}
+
+// Makes every missing folder above path, but nothing at path itself.
+void makeFoldersFor(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Goes once through the folder and everything below it, and frees the readers stuck on a FIFO.
+void releaseReaders(const QString& folder) {
+    // QDir::System is what lists special files such as FIFOs, which QDir::Files alone leaves out.
+    QDirIterator entries(folder, QDir::System | QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QByteArray name = QFile::encodeName(entries.next());
+        struct stat info {};
+        if (::stat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            continue;
+        }
+        // Succeeds only while a reader has the FIFO open, or waits in open() for a writer; closing
+        // it at once gives that reader the end of the file.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 QString soxWav(const QString& path, int rate, int bits, int channels, int frames) {
@@ -46,7 +90,7 @@
         return {};
     }
     // The folders are made here first, because sox only writes the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFoldersFor(path);
     // The rate is given to the null input too, so that the length in frames is not resampled.
     const QStringList arguments{QStringLiteral("-r"),      QString::number(rate),
                                 QStringLiteral("-n"),      QStringLiteral("-b"),
@@ -71,10 +115,7 @@
 // chunk("LIST", 1001) is 4 + 4 + 1002 = 1010 bytes: the id, a size field saying 1001, then zeros
 // including the pad. The id is appended as given, without a length check.
 QByteArray chunk(const QByteArray& id, int payloadSize) {
-    QByteArray out = id;
-    putLittleEndian(out, static_cast<quint32>(payloadSize), 4);
-    out.append(payloadSize + payloadSize % 2, '\0');
-    return out;
+    return chunk(id, static_cast<quint32>(payloadSize), padded(QByteArray(payloadSize, '\0')));
 }
 
 QByteArray HandWav::bytes() const {
@@ -95,28 +136,20 @@
 
     format.append(formatExtra, '\0');
 
-    QByteArray body = "WAVE" + formatId;
+    QByteArray body = "WAVE";
     // By default the size field is the real length, 16 plus the extra bytes, so it disagrees only
-    // when formatSize is set.
-    putLittleEndian(body, formatSize.value_or(static_cast<quint32>(format.size())), 4);
-    body += format;
-    // An odd format length gets a pad byte, which the size field does not count.
-    if (format.size() % 2 != 0) {
-        body.append('\0');
-    }
+    // when formatSize is set. It does not count the pad byte of an odd format length.
+    body += chunk(formatId, formatSize.value_or(static_cast<quint32>(format.size())),
+                  padded(format));
     body += chunksBeforeData;
-    body += dataId;
     // The declared size and the payload written are independent, so a file can promise more data
-    // than it holds.
-    putLittleEndian(body, dataSize, 4);
-    body.append(payload, '\0');
+    // than it holds. An odd payload is left without a pad byte.
+    body += chunk(dataId, dataSize, QByteArray(payload, '\0'));
     body += chunksAfterData;
 
-    QByteArray file = "RIFF";
-    // The RIFF size counts everything after this field and is taken before truncation, so a cut
+    // The RIFF size counts everything after its own field and is taken before truncation, so a cut
     // file still claims its full length.
-    putLittleEndian(file, static_cast<quint32>(body.size()), 4);
-    file += body;
+    QByteArray file = chunk("RIFF", static_cast<quint32>(body.size()), body);
     if (truncatedTo.has_value()) {
         file.truncate(*truncatedTo);
     }
@@ -124,7 +157,7 @@
 }
 
 QString writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFoldersFor(path);
     QFile out(path);
     // A failed open marks the test failed, yet the path is still returned.
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -133,7 +166,7 @@
 }
 
 QString makeFifo(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFoldersFor(path);
     // 0600 lets only the owner read and write the pipe.
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo " << path.toStdString() << ": " << std::strerror(errno);
@@ -179,22 +212,7 @@
         // The lock is released during each scan so that finish() can set done_ meanwhile; the flag
         // is checked again after every round.
         lock.unlock();
-        // QDir::System is what lists special files such as FIFOs, which QDir::Files alone leaves
-        // out.
-        QDirIterator entries(folder_, QDir::System | QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QByteArray name = QFile::encodeName(entries.next());
-            struct stat info {};
-            if (::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-                // Succeeds only while a reader has the FIFO open, or waits in open() for a
-                // writer; closing it at once gives that reader the end of the file.
-                const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-        }
+        releaseReaders(folder_);
         lock.lock();
         // Another round every 100 ms until finish() is called.
         finished_.wait_for(lock, kAgain, [this] { return done_; });
